ImagesViewInput sends its mouse messages almost entirely to one view, although several views share a series' image and window. The one test that compares two views of a series keeps the second outside the document, so the mouse cannot reach it. A mistake in how views share a series could therefore go unnoticed. Please cover a second view of the same series under the mouse: steps, window drags and "Import Volume" over it, and a view that gets the series later. Also cover a preview form that follows its view, is replaced, and lets the series go. Existing checks must keep their strength.

The image index and the window belong to the series, and a view that did not cause a change catches up at its next frame. That contract has two sides: the view under the mouse changes the series, and any other view of the series follows. The present tests exercise the first side thoroughly and the second hardly at all.

The cause lies in the helpers. `Wheel` builds every message with the constants `X` and `Y`, which are 450 and 350, and `ChooseFromMenu` right-clicks at the same point. Both can therefore address only the view made in `SetUp`. `RightDrag` and `LeftDrag` already take a path, so they can go anywhere, but there is no second view of the series for them to go to.

`ALeftDragChangesTheWindowEveryViewOfTheSeriesShows` does make a second view. That view is 64 by 64 at the origin and is deliberately left out of the document, so no mouse message can arrive at it. It only ever follows. The context menu test does put a second view under the mouse, but it gives that view no series.

Suppose a view stepped from the index it displays instead of the index the series holds. With one view these two values agree again after every render, and the wheel test would notice only because it sends several notches before rendering. With two views the difference is plain: the second view can display image 6 while the series is already at 8, and one step over the second view must give 9, not 7.

I want a fixed place for the second view, because four tests and the context menu test need one. Top 700, left 900 and a size of 90 make it cover x 900 to 990 and y 700 to 790. That is inside the 1000 by 800 document and clear of the first view. The middle, (945, 745), leaves 45 units on each side, so a drag of 10 by 4 stays inside.

The helpers should grow without changing what existing tests send. `Wheel` keeps its meaning and passes `X` and `Y` to a version that takes a point. `ChooseFromMenu` takes a point that defaults to the old one. A further helper moves the pointer without a button, since a real mouse travels to a view before it presses there. The tests that switch views use it, so the hover state matches what a person would produce.

The following check needs care about order. Handling a message only posts a render, so a test runs the tasks first and then calls `OnUpdate` on the view that should follow. I put the second half in one helper: it calls `OnUpdate`, then compares the displayed index and the texture bytes with the view that has already rendered. It also requires the reference picture to be non-empty, because two empty textures would otherwise compare equal.

Take two notches over the second view, starting at image 6. Today `Wheel(2)` can only be sent at (450, 350), so the first view steps and nothing is learnt about the other. Sent at (945, 745), the same two notches must take the series to 8 and give two signals from the second view and none from the first. After the tasks the second view displays 8 and the first still displays 6. One `OnUpdate` then brings the first to 8 with the same bytes.

For window drags I take one drag over each view. Moving 10 right and 4 down over the first view raises the width and the centre, by 100 and 40 if the value range is 2000. The opposite drag over the second view must bring them back to 400 and 40. If the second drag started from a stale copy of the window, the result would be 300 and 0 instead. The comparison allows 1e-9, because adding and subtracting doubles need not return exactly the same bits.

I considered comparing the stepped pictures with dcm2pnm as well. The existing tests pair image 6 with `slice0006.dcm`, but nothing in these tests settles which file belongs to another index. Comparing the two views with each other is enough here, since the question is whether they agree. The left drag test keeps its exact comparison with dcm2pnm for both views, and only the way its second view is made changes.

The preview form needs one precaution. It may open over the first view, and wheel messages at (450, 350) would then go to the form. For the test of following I take the form out of the document once it has rendered. The test holds the form itself, and its view still has the series, so `OnUpdate` works as it does for any view outside the document.

Replacement is different, because the first form has to remain in the document for the check to mean anything. `OpenPreview` is public and documented for a thread without a context, so I call it from a short-lived thread, as `AViewGoneBeforeItsPostedRenderIsNotRendered` does with `SetSeries`. The old form must then be gone from the document, and the new one must be there and render through the queue. The header promises exactly this replacement.

Letting go is the last part of sharing. `ClearSeries` on the form must empty the form and its view, while the view that opened it keeps the series and the index stays at 6. A view given the series late is the opposite case: after three notches it must open at 9 and not move everyone back to the middle image.

I leave two things unasserted. One is what a render does to a dragged window when the image changes, because the headers only imply it. The other is whether several waiting renders of one class are kept as separate tasks. Where both views have posted, the tests therefore rely only on the view that was handled last having rendered, and give the other its own frame. The context menu test moves to the shared place as well, with its list of entries unchanged and its view still without a series.

@@ -5,6 +5,9 @@
 // stops at 0), and the context menu's entries run on that thread. The input
 // thread has no OpenGL context, so the views render through posted tasks,
 // run here as the main thread runs them before a frame.
+// Two views of one series share its image and window whichever of them the
+// mouse is over: the other view, a preview form's view among them, follows
+// at its next frame, which a test gives it by calling OnUpdate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +40,10 @@
 // The exact middle, 50 + 400 and 50 + 300. The longest drag below runs from (750, 600) to (100,
 // 70) and so stays within the view's 50 to 850 by 50 to 650.
 constexpr int X = 450, Y = 350;  // inside the view
+// A place for a second view: x 900 to 990 and y 700 to 790, clear of the first view and inside the
+// document of 1000 by 800. Its middle leaves 45 units on each side for a drag.
+constexpr int SecondTop = 700, SecondLeft = 900, SecondSize = 90;
+constexpr int SecondX = 945, SecondY = 745;  // inside the second view
 
 class ImagesViewInput : public widgettest::InputThreadFixture {
 protected:
@@ -61,12 +68,13 @@
         InputThreadFixture::TearDown();
     }
 
-    void Wheel(int notches) {
+    void Wheel(int notches) { WheelAt(X, Y, notches); }
+    void WheelAt(int x, int y, int notches) {
         // One message of 120 or -120 per notch, sent together: wheel messages each count, unlike
         // the moves in Drag.
         std::vector<Message> messages;
         for (int i = 0; i < std::abs(notches); ++i)
-            messages.push_back({MouseMessage::Wheel, MouseMessage::WheelParameter(notches > 0 ? 120 : -120, 0), X, Y});
+            messages.push_back({MouseMessage::Wheel, MouseMessage::WheelParameter(notches > 0 ? 120 : -120, 0), x, y});
         Send(messages);
     }
     // A drag with the button held through the points, released at the
@@ -86,14 +94,37 @@
     void LeftDrag(const std::vector<std::pair<int, int>>& path) {
         Drag(MouseMessage::LeftDown, MouseMessage::LeftUp, MouseMessage::LeftButton, path);
     }
+    // Moves the mouse with no button held, as a person's mouse gets from one view to another.
+    void MoveTo(int x, int y) { Send({{MouseMessage::Move, 0, x, y}}); }
+
+    // A second view of the same series, under the mouse at (SecondX, SecondY). SetSeries runs on
+    // the test's thread, so the view has its picture at once. No frame is drawn in these tests: the
+    // view follows the series only when it handles a message itself or a test calls its OnUpdate.
+    std::shared_ptr<ImagesView> AddSecondView() {
+        const auto second =
+            std::make_shared<ImagesView>("ImagePreview", SecondTop, SecondLeft, SecondSize, SecondSize, false);
+        doc->AddChild(second);
+        second->SetSeries(filed.series);
+        return second;
+    }
+    // Gives the follower its next frame, after which it shows what the leader has rendered already.
+    void ExpectFollows(ImagesView& follower, const ImagesView& leader) {
+        follower.OnUpdate();
+        EXPECT_EQ(follower.GetDisplayedIndex(), leader.GetDisplayedIndex());
+        const auto picture = TextureBytes(leader);
+        // Two views without a texture would compare equal.
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(TextureBytes(follower), picture);
+    }
     // Read from the series, so it shows a step before the view has rendered it.
     std::size_t Index() const { return filed.series->GetCurrentImageIndex(); }
 
-    // Opens the context menu and clicks the entry with that text.
-    void ChooseFromMenu(const std::string& entry) {
+    // Opens the context menu of the view at that point, the first view unless told otherwise, and
+    // clicks the entry with that text.
+    void ChooseFromMenu(const std::string& entry, int x = X, int y = Y) {
         // The menu is held through the click, which may close it while its items are still being
         // walked.
-        RightClickAt(X, Y);
+        RightClickAt(x, y);
         const std::shared_ptr<Menu> menu = Menu::GetOpenMenu();
         ASSERT_TRUE(menu);
         for (const Control::ControlPtr& item : menu->items->CopyChildren()) {
@@ -132,6 +163,34 @@
     EXPECT_EQ(sliceSignals.load(), 28) << "one signal a step, also at the ends";
     RunRenderTasks();
     EXPECT_EQ(view->GetDisplayedIndex(), 0);
+}
+
+TEST_F(ImagesViewInput, AStepOverTheSecondViewIsFollowedByTheFirstAtItsNextFrame) {
+    const std::shared_ptr<ImagesView> second = AddSecondView();
+    std::atomic<int> secondSignals{0};
+    const boost::signals2::scoped_connection counted(
+        second->sliceChanged.connect([&](ImageViewBase::Pointer) { ++secondSignals; }));
+    MoveTo(SecondX, SecondY);
+    WheelAt(SecondX, SecondY, 2);
+    EXPECT_EQ(Index(), 8u);
+    // The signal tells of a step made over that view, not of a change of the series.
+    EXPECT_EQ(secondSignals.load(), 2);
+    EXPECT_EQ(sliceSignals.load(), 0) << "the first view was not stepped";
+    // Only the view that was stepped has posted a render.
+    RunRenderTasks();
+    EXPECT_EQ(second->GetDisplayedIndex(), 8);
+    EXPECT_EQ(view->GetDisplayedIndex(), 6) << "has had no frame yet";
+    ExpectFollows(*view, *second);
+    EXPECT_EQ(view->GetDisplayedIndex(), 8);
+}
+
+TEST_F(ImagesViewInput, AViewGivenTheSeriesLaterOpensAtTheImageTheSeriesIsAt) {
+    Wheel(3);
+    RunRenderTasks();
+    const std::shared_ptr<ImagesView> second = AddSecondView();
+    EXPECT_EQ(Index(), 9u) << "not put back to the middle image";
+    EXPECT_EQ(second->GetDisplayedIndex(), 9);
+    ExpectFollows(*second, *view);
 }
 
 TEST_F(ImagesViewInput, RightDragsStepUpToTheNextAndDownToThePreviousImage) {
@@ -153,11 +212,26 @@
     EXPECT_EQ(view->GetDisplayedIndex(), 11);
 }
 
+TEST_F(ImagesViewInput, StepsOverEitherViewGoOnFromTheImageTheSeriesIsAt) {
+    const std::shared_ptr<ImagesView> second = AddSecondView();
+    Wheel(2);
+    EXPECT_EQ(Index(), 8u);
+    // The second view still displays image 6. A step counted from there would give 7.
+    MoveTo(SecondX, SecondY);
+    RightDrag({{SecondX, SecondY}, {SecondX, SecondY - 10}});
+    EXPECT_EQ(second->GetDisplayedIndex(), 6) << "nothing rendered on the input thread";
+    EXPECT_EQ(Index(), 9u) << "one on from the series' image, not from the one displayed";
+    MoveTo(X, Y);
+    Wheel(-4);
+    EXPECT_EQ(Index(), 5u) << "the first view goes on from the second's step";
+    RunRenderTasks();
+    EXPECT_EQ(view->GetDisplayedIndex(), 5);
+    ExpectFollows(*second, *view);
+}
+
 TEST_F(ImagesViewInput, ALeftDragChangesTheWindowEveryViewOfTheSeriesShows) {
-    // Not added to the document, so no frame reaches it by itself; the test calls its OnUpdate
-    // further down.
-    const auto other = std::make_shared<ImagesView>("ImagePreview", 0, 0, 64, 64, false);
-    other->SetSeries(filed.series);
+    // The drag goes over the first view; the other gets its frame further down.
+    const std::shared_ptr<ImagesView> other = AddSecondView();
     const ImportDicomSeries::Window start = filed.series->GetWindow();
     ASSERT_EQ(start.centre, 40.0) << "taken from the image";
     ASSERT_EQ(start.width, 400.0);
@@ -181,6 +255,24 @@
     const Pnm expected = Dcm2pnm(Fixture("ct/slice0006.dcm"), window);
     EXPECT_EQ(TextureBytes(*view), expected.bytes);
     EXPECT_EQ(TextureBytes(*other), expected.bytes) << "the other view shows the new window too";
+}
+
+TEST_F(ImagesViewInput, ALeftDragOverTheSecondViewGoesOnFromTheWindowDraggedOverTheFirst) {
+    const std::shared_ptr<ImagesView> second = AddSecondView();
+    LeftDrag({{X, Y}, {X + 10, Y + 4}});
+    const ImportDicomSeries::Window dragged = filed.series->GetWindow();
+    EXPECT_GT(dragged.centre, 40.0);
+    EXPECT_GT(dragged.width, 400.0);
+    // The same way back over the other view. Both show the same image, so a pixel is worth the same
+    // in both, and the window returns to where it began. Taken from the window the second view was
+    // rendered with, it would end below 40 and 400.
+    MoveTo(SecondX, SecondY);
+    LeftDrag({{SecondX, SecondY}, {SecondX - 10, SecondY - 4}});
+    EXPECT_NEAR(filed.series->GetWindow().centre, 40.0, 1e-9);
+    EXPECT_NEAR(filed.series->GetWindow().width, 400.0, 1e-9);
+    EXPECT_EQ(Index(), 6u) << "a left drag does not step";
+    RunRenderTasks();
+    ExpectFollows(*view, *second);
 }
 
 TEST_F(ImagesViewInput, AWidthDraggedToZeroRendersWith1000AndTheCentreStopsAtZero) {
@@ -218,11 +310,12 @@
     // Closed so that the menu found after the next click can only be the second view's.
     Menu::CloseOpenMenu();
 
-    // The constructor takes top before left, while clicks give x before y: this view covers x 900
-    // to 990 and y 700 to 790, clear of the first view, and is hit at (940, 740).
-    const auto plain = std::make_shared<ImagesView>("ImagePreview", 700, 900, 90, 90, false);
+    // The constructor takes top before left, while clicks give x before y. Made here and not by
+    // AddSecondView, as this view has no series: the entries do not depend on one.
+    const auto plain =
+        std::make_shared<ImagesView>("ImagePreview", SecondTop, SecondLeft, SecondSize, SecondSize, false);
     doc->AddChild(plain);
-    RightClickAt(940, 740);
+    RightClickAt(SecondX, SecondY);
     menu = Menu::GetOpenMenu();
     ASSERT_TRUE(menu);
     texts.clear();
@@ -250,6 +343,19 @@
     EXPECT_FALSE(Menu::IsOpen());
 }
 
+TEST_F(ImagesViewInput, ImportVolumeOverTheSecondViewAsksOnceForTheSharedSeries) {
+    AddSecondView();
+    // Send joins the input thread before it returns, so the hook has finished with the vector when
+    // the checks read it.
+    std::vector<ImportDicomSeries::Pointer> asked;
+    SetImportVolumeHook([&](const ImportDicomSeries::Pointer& series) { asked.push_back(series); });
+    MoveTo(SecondX, SecondY);
+    ChooseFromMenu("Import Volume", SecondX, SecondY);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], filed.series);
+    EXPECT_FALSE(Menu::IsOpen());
+}
+
 TEST_F(ImagesViewInput, PropertiesOpensTheImagesPropertiesForm) {
     ChooseFromMenu("Properties");
     const std::shared_ptr<PropertiesForm> form = view->GetPropertiesForm();
@@ -274,6 +380,52 @@
     EXPECT_EQ(TextureBytes(*form->GetView()), TextureBytes(*view)) << "the same image and window";
 }
 
+TEST_F(ImagesViewInput, ThePreviewFollowsTheStepsMadeOverTheViewThatOpenedIt) {
+    ChooseFromMenu("Preview");
+    const std::shared_ptr<DicomSeriesPreviewForm> form = view->GetPreviewForm();
+    ASSERT_TRUE(form);
+    RunRenderTasks();
+    ASSERT_EQ(form->GetView()->GetDisplayedIndex(), 6);
+    // The form may lie over the view and would then take the wheel. Out of the document it still
+    // has its series, and its view can be given a frame.
+    doc->RemoveChild(form);
+    Wheel(2);
+    RunRenderTasks();
+    EXPECT_EQ(view->GetDisplayedIndex(), 8);
+    EXPECT_EQ(form->GetView()->GetDisplayedIndex(), 6) << "has had no frame yet";
+    ExpectFollows(*form->GetView(), *view);
+}
+
+TEST_F(ImagesViewInput, ASecondPreviewReplacesTheFirstInTheDocument) {
+    ChooseFromMenu("Preview");
+    const std::shared_ptr<DicomSeriesPreviewForm> first = view->GetPreviewForm();
+    ASSERT_TRUE(first);
+    RunRenderTasks();
+    // Not through the menu, as the first form may lie over the view and take the right click. The
+    // thread has no OpenGL context, like the input thread.
+    std::thread([&] { view->OpenPreview(); }).join();
+    const std::shared_ptr<DicomSeriesPreviewForm> next = view->GetPreviewForm();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(doc->HasChild(first));
+    EXPECT_TRUE(doc->HasChild(next));
+    RunRenderTasks();
+    ExpectFollows(*next->GetView(), *view);
+}
+
+TEST_F(ImagesViewInput, APreviewThatLetsTheSeriesGoLeavesItToTheView) {
+    ChooseFromMenu("Preview");
+    const std::shared_ptr<DicomSeriesPreviewForm> form = view->GetPreviewForm();
+    ASSERT_TRUE(form);
+    RunRenderTasks();
+    EXPECT_EQ(form->GetSeries(), filed.series);
+    form->ClearSeries();
+    EXPECT_FALSE(form->GetSeries());
+    EXPECT_FALSE(form->GetView()->GetSeries());
+    EXPECT_EQ(view->GetSeries(), filed.series) << "the view that opened the form keeps it";
+    EXPECT_EQ(Index(), 6u);
+}
+
 TEST_F(ImagesViewInput, AViewGoneBeforeItsPostedRenderIsNotRendered) {
     std::weak_ptr<ImagesView> gone;
     {
